When a scheme command such as clone, delete or move declines to act, the caller gets only Refused or Nothing, and the cause is lost: a short list, a bad index or a move past the end. Likewise, a light value outside its limits is silently altered when it is shown in the controls or stored back. Both make odd light files and "nothing happened" situations hard to diagnose. Please have these cases reported on the standard log stream, with the command or field and the numbers involved. Results and stored values must stay as they are.

The list commands answer with a TSchemeCommandResult, and that is all they say. CloneScheme, CloneSchemeToList, DeleteScheme and MoveScheme each return Nothing when ValidIndex rejects the index, and the index and the list size are dropped at that point. The window returns at once when either clone command gives anything but Done, so a wrong index there ends without any trace.

MoveScheme hides more than the others. One condition tests Index and Target together, so Nothing can mean that no scheme was selected or that the selected scheme already stands at the end of the list. The first case may point to a selection problem in the calling code, while the second is ordinary use. Somebody looking into a move that did not happen needs to know which of the two applied.

The light conversions lose information in a different way. LightToControls and ControlsToLight send their numbers through Clamped, and the style goes through ClampInt. Both return a value inside the limits and do not say that it differs from the input. A damaged light record therefore looks like a valid one as soon as it reaches the controls.

A SpotCutOff of 120 shows this well. LightToControls keeps exactly 180 and clamps everything else to 0..90, so the control gets 90 and nobody learns that the record holds 120. With the new code the control still gets 90, and the log has "light schemes: shown SpotCutOff 120 limited to 90". Not-a-number is worse today, because ClampFloat turns it into the lower bound and it appears as a plain 0. That case gets a report as well.

I want to keep the public functions exactly as they are, because the window and the tests call them with their present signatures. A richer result type or an extra output parameter would carry the reason to the caller, but it would change the header and every call. Reporting from inside these functions needs neither, and it is also where the index, the list size and the unclamped value are still at hand.

For the destination I choose std::clog. These functions work on plain records and have no widget to show a message in, and the standard stream needs no new dependency. A small Report function in the anonymous namespace puts the same "light schemes: " prefix before each text. It builds the line as one string before writing it, and then flushes, so that the report is not left in a buffer if the program stops soon afterwards.

The early returns of the commands go through a second helper, LeftUnchanged, which writes the report and hands back the result it was given. This keeps each return a single statement and makes it hard to log one result and return another. It distinguishes only Refused and Nothing, because it is called only on paths that change nothing. I do not log Done: a successful command is visible in the list itself, and extra lines would bury the ones that explain something.

Take DeleteScheme with one scheme, Index 0 and MinimumLeft 1. The size 1 is less than MinimumLeft + 1, which is 2, so the result is Refused and the list stays untouched. That remains true, and the log now adds "DeleteScheme gives Refused: 1 in the list, at least 1 must stay" after the prefix. The size test still comes before the index test, so a short list is still Refused even when nothing is selected.

For MoveScheme I split the combined condition into two tests, Index first and Target second. Both return Nothing, exactly as the single condition does, so no caller sees a different result. With three schemes, Index 0 and Step -1, Target is -1, and the log says "MoveScheme gives Nothing: index 0 with a step of -1 leaves a list of 3". With Index -1 and Step 1 the Target would be 0 and valid, but the first test catches the missing selection and names index -1.

The comparison in Clamped needs care. It cannot simply compare the returned float with the double that came in, because ControlsToLight takes doubles: a control value of 0.1 changes slightly when it is narrowed to float, although no limit was involved. So I keep the long double from ClampFloat and first ask whether that differs from Value. For 0.1 it does not, and there is no report. For not-a-number the inequality is true, which is the answer I want.

There is one trap at the upper end as well. IntegerMax is 2147483647, which a float cannot hold, so it narrows to 2147483648. A record that holds 2147483648 is thus clamped and then narrowed back to the very number it started with. Reporting that would claim a change that did not happen. The second condition, that the narrowed result also differs from Value, removes this false report, while an attenuation of 3e9 is still reported because it really comes out as 2147483648.

The reports print numbers with nine significant digits. The default of six would show a float just above 90 as 90, giving a line that says 90 was limited to 90. Nine digits are enough to tell any two floats apart. The style is an integer and gets its own helper, ClampedStyle, because a record with style 7 is shown as 2 today and deserves the same treatment. I pass the style as int32_t, so the byte from the record is printed as a number and not as a character.

The field texts start with "shown" or "stored", since the two directions have different limits and a bare field name would not tell them apart. The functions receive one light and do not know its scheme or its number, so the report cannot name them, and I accept that. A light with a bad value is also reported each time it is converted. I prefer that to remembering earlier reports, which would bring state into functions that otherwise have none.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a SpotCutOff of 120 still yields 90 and leaves one report, that 180 and a control value of 0.1 leave none, and that an attenuation of 2147483648 is silent while 3e9 is not. For the commands it should check the result and the unchanged list together with the text, above all the two separate Nothing cases of MoveScheme.

@@ -4,13 +4,17 @@
  * means nothing was changed. New names come from one search: the clone name strips digits, then
  * numbers are tried until the name lookup finds no match. A light's values go out to the controls,
  * are moved by signed steps and come back, with tighter limits on the way out than on the way
- * back.
+ * back. List commands that change nothing, and light values that a limit alters on either way, are
+ * reported on the standard log stream.
  */
 #include "texture/light_scheme_editing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/core_routines.h"
 #include "common/edit_frame_logic.h"
@@ -30,8 +34,49 @@
 constexpr double IntegerMax = 2147483647.0;
 constexpr double FloatMax = 3.4e38;
 
-float Clamped(double Value, double Lo, double Hi) {
-  return static_cast<float>(ClampFloat(Value, Lo, Hi));
+// One line on the standard log stream. It is built whole before it is written, and flushed so that
+// it is not lost if the program stops soon after.
+void Report(const std::string& Text) {
+  std::clog << "light schemes: " + Text + '\n' << std::flush;
+}
+
+// For the early returns of the list commands: reports why the command did nothing and hands back
+// Result, which is Refused or Nothing.
+TSchemeCommandResult LeftUnchanged(TSchemeCommandResult Result, const std::string& Command,
+                                   const std::string& Reason) {
+  const std::string Name = Result == TSchemeCommandResult::Refused ? "Refused" : "Nothing";
+  Report(Command + " gives " + Name + ": " + Reason);
+  return Result;
+}
+
+std::string NoSchemeAt(int32_t Index, size_t Count) {
+  return "no scheme at index " + std::to_string(Index) + " in a list of " + std::to_string(Count);
+}
+
+// Field names the value in the report that is made when a limit alters it.
+float Clamped(const char* Field, double Value, double Lo, double Hi) {
+  const long double InRange = ClampFloat(Value, Lo, Hi);
+  const float Result = static_cast<float>(InRange);
+  // The first test passes over mere rounding to float, such as that of 0.1. The second passes over
+  // 2147483648, which is clamped to IntegerMax but rounded back to itself. Not-a-number differs
+  // from everything and is reported.
+  if (InRange != Value && Result != Value) {
+    std::ostringstream Line;
+    // Nine digits tell any two floats apart; six would show a value just above 90 as 90.
+    Line.precision(9);
+    Line << Field << ' ' << Value << " limited to " << Result;
+    Report(Line.str());
+  }
+  return Result;
+}
+
+int32_t ClampedStyle(const char* Field, int32_t Style) {
+  const int32_t Result = ClampInt(Style, 0, 2);
+  if (Result != Style) {
+    Report(std::string(Field) + ' ' + std::to_string(Style) + " limited to " +
+           std::to_string(Result));
+  }
+  return Result;
 }
 
 }  // namespace
@@ -86,7 +131,10 @@
 }
 
 TSchemeCommandResult CloneScheme(TLightOptAss& Schemes, int32_t Index) {
-  if (!ValidIndex(Index, Schemes.size())) return TSchemeCommandResult::Nothing;
+  if (!ValidIndex(Index, Schemes.size())) {
+    return LeftUnchanged(TSchemeCommandResult::Nothing, "CloneScheme",
+                         NoSchemeAt(Index, Schemes.size()));
+  }
   // The rename must not touch the source, so it is done on a copy. Inserting at Index + 1 also
   // works for the last scheme and leaves Index on the original.
   TLightOptAs Copy = Schemes[static_cast<size_t>(Index)];
@@ -97,7 +145,10 @@
 
 TSchemeCommandResult CloneSchemeToList(const TLightOptAss& Schemes, int32_t Index,
                                        TLightOptAss& Other) {
-  if (!ValidIndex(Index, Schemes.size())) return TSchemeCommandResult::Nothing;
+  if (!ValidIndex(Index, Schemes.size())) {
+    return LeftUnchanged(TSchemeCommandResult::Nothing, "CloneSchemeToList",
+                         NoSchemeAt(Index, Schemes.size()));
+  }
   // A copy first: the other list may be this one.
   TLightOptAs Copy = Schemes[static_cast<size_t>(Index)];
   Other.push_back(std::move(Copy));
@@ -108,9 +159,14 @@
   // Tested before the index, so a short list is Refused even with nothing selected. With
   // MinimumLeft 1, one scheme is refused (1 < 2) and two pass. The 64-bit sum cannot overflow.
   if (static_cast<int64_t>(Schemes.size()) < static_cast<int64_t>(MinimumLeft) + 1) {
-    return TSchemeCommandResult::Refused;
-  }
-  if (!ValidIndex(Index, Schemes.size())) return TSchemeCommandResult::Nothing;
+    return LeftUnchanged(TSchemeCommandResult::Refused, "DeleteScheme",
+                         std::to_string(Schemes.size()) + " in the list, at least " +
+                             std::to_string(MinimumLeft) + " must stay");
+  }
+  if (!ValidIndex(Index, Schemes.size())) {
+    return LeftUnchanged(TSchemeCommandResult::Nothing, "DeleteScheme",
+                         NoSchemeAt(Index, Schemes.size()));
+  }
   // Later schemes move down, so the same Index now means the next scheme. Deleting the last of
   // three leaves 2 out of range, and the selection goes to 0.
   Schemes.erase(Schemes.begin() + Index);
@@ -120,10 +176,21 @@
 }
 
 TSchemeCommandResult MoveScheme(TLightOptAss& Schemes, int32_t& Index, int32_t Step) {
-  if (Schemes.size() < 2) return TSchemeCommandResult::Refused;
+  if (Schemes.size() < 2) {
+    return LeftUnchanged(TSchemeCommandResult::Refused, "MoveScheme",
+                         std::to_string(Schemes.size()) + " in the list, a move needs 2");
+  }
   const int32_t Target = Index + Step;
-  if (!ValidIndex(Index, Schemes.size()) || !ValidIndex(Target, Schemes.size())) {
-    return TSchemeCommandResult::Nothing;
+  // Two tests with one result, so that the report tells a missing selection from the list's end.
+  if (!ValidIndex(Index, Schemes.size())) {
+    return LeftUnchanged(TSchemeCommandResult::Nothing, "MoveScheme",
+                         NoSchemeAt(Index, Schemes.size()));
+  }
+  if (!ValidIndex(Target, Schemes.size())) {
+    return LeftUnchanged(TSchemeCommandResult::Nothing, "MoveScheme",
+                         "index " + std::to_string(Index) + " with a step of " +
+                             std::to_string(Step) + " leaves a list of " +
+                             std::to_string(Schemes.size()));
   }
   // This is an exchange, not a shift: with a Step of 2 the scheme in between would stay where it
   // is.
@@ -152,31 +219,34 @@
 TLightControls LightToControls(const TLightOptA& Light) {
   TLightControls C;
   C.Shining = Light.Shining != 0;
-  C.Style = ClampInt(Light.Style, 0, 2);
+  C.Style = ClampedStyle("shown Style", Light.Style);
   C.Position = Light.Position;
   C.SpotDirection = Light.SpotDirection;
   // Exactly 180 is kept as a value of its own; any other value above 90, such as 120, is shown as
   // 90.
-  C.SpotCutOff = Light.SpotCutOff == 180.0f ? 180.0 : Clamped(Light.SpotCutOff, 0, 90);
-  C.SpotExponent = Clamped(Light.SpotExponent, 0, IntegerMax);
-  C.ConstAttenuation = Clamped(Light.ConstAttenuation, 0, IntegerMax);
-  C.LinearAttenuation = Clamped(Light.LinearAttenuation, 0, IntegerMax);
-  C.QuadraticAttenuation = Clamped(Light.QuadraticAttenuation, 0, IntegerMax);
+  C.SpotCutOff =
+      Light.SpotCutOff == 180.0f ? 180.0 : Clamped("shown SpotCutOff", Light.SpotCutOff, 0, 90);
+  C.SpotExponent = Clamped("shown SpotExponent", Light.SpotExponent, 0, IntegerMax);
+  C.ConstAttenuation = Clamped("shown ConstAttenuation", Light.ConstAttenuation, 0, IntegerMax);
+  C.LinearAttenuation = Clamped("shown LinearAttenuation", Light.LinearAttenuation, 0, IntegerMax);
+  C.QuadraticAttenuation =
+      Clamped("shown QuadraticAttenuation", Light.QuadraticAttenuation, 0, IntegerMax);
   return C;
 }
 
 void ControlsToLight(const TLightControls& C, TLightOptA& Light) {
   Light.Shining = C.Shining ? 1 : 0;
-  Light.Style = static_cast<uint8_t>(ClampInt(C.Style, 0, 2));
+  Light.Style = static_cast<uint8_t>(ClampedStyle("stored Style", C.Style));
   Light.Position = C.Position;
   Light.SpotDirection = C.SpotDirection;
   // No limit of 90 here: a control value of 120 is stored as 120, and only the next
   // LightToControls brings it down.
-  Light.SpotCutOff = Clamped(C.SpotCutOff, 0, FloatMax);
-  Light.SpotExponent = Clamped(C.SpotExponent, 0, FloatMax);
-  Light.ConstAttenuation = Clamped(C.ConstAttenuation, 0, FloatMax);
-  Light.LinearAttenuation = Clamped(C.LinearAttenuation, 0, FloatMax);
-  Light.QuadraticAttenuation = Clamped(C.QuadraticAttenuation, 0, FloatMax);
+  Light.SpotCutOff = Clamped("stored SpotCutOff", C.SpotCutOff, 0, FloatMax);
+  Light.SpotExponent = Clamped("stored SpotExponent", C.SpotExponent, 0, FloatMax);
+  Light.ConstAttenuation = Clamped("stored ConstAttenuation", C.ConstAttenuation, 0, FloatMax);
+  Light.LinearAttenuation = Clamped("stored LinearAttenuation", C.LinearAttenuation, 0, FloatMax);
+  Light.QuadraticAttenuation =
+      Clamped("stored QuadraticAttenuation", C.QuadraticAttenuation, 0, FloatMax);
 }
 
 double LightSchemeStep(bool Shift, bool Ctrl, bool Alt) {
